Broadcast and targeted delivery report one result through two channels: the returned answer, and a bool that Process passes in and each ending branch must remember to set. Broadcast also packs the in-game menu, the front end, the session and all receivers of a started game into one long function, so the order of the chain is hard to follow. Please restructure this so that a single returned result says both what the answer is and whether Process stops there, and so that the chain reads stage by stage. Receiver order, answers and trace lines must stay as they are.

Process needs two facts from Broadcast and Deliver: the answer it returns, and whether it must stop before writing the closing trace. Today the answer is the return value, and the second fact goes through `bool* done`. Process declares `bool done = false`, passes its address to whichever function runs, and then tests it. The two facts belong together, but nothing in the types says so.

The cost shows in each branch that ends processing. The menu's non-zero answer, _CQZEVT_GAME_WINNER_, the session's 3, _CQZEVT_START_GAME_TIMER_ and _CQZEVT_KILL_ on a dynamic object all write `*done = true` on one line and return on the next. A new ending branch that forgets the first line still compiles and still returns the right answer. It merely produces a stray closing trace under the debug switch, which is easy to miss.

The second problem is the length of Broadcast. It handles the open menu, the winner event, the front end while no game runs, the clock, game and router handlers, the session, the receivers of a started game and the start of the clock timer. The started-game block alone takes more than a dozen lines, with trace calls between the offers. A local `result` is declared before that block and returned well after it, so a reader has to scan the whole block to learn which receivers can influence the answer.

I want one returned value that carries both facts. I make it a small struct, `CProcessOutcome`, with the answer and a flag `endsProcess` that is false by default. Broadcast and Deliver return it, and the out-parameter goes away. Both functions sit in the anonymous namespace, so their signatures concern this file only, and `CQZEvent::Process` keeps its own signature and return type.

I considered encoding the ending in the answer itself, for example by treating every non-zero answer as final. That would be wrong. The screen root or the countries can give a non-zero answer in a started game, and Process still writes the closing trace after it. In the other direction, _CQZEVT_GAME_WINNER_ ends Process even when the `gameWinner` slot is empty and the answer is 0. The answer and the ending are independent, so the result needs both fields.

The struct gets a converting constructor from `int32_t`, deliberately not explicit. Going on to the closing trace is the ordinary case, and `return event.DeliverToDynamic(*object)` in Deliver already says everything needed for it. With the conversion that line stays as it is. Wrapping each ordinary return in a helper would add noise exactly where nothing special happens.

The ending case is the one that deserves to stand out, so it gets a helper, `EndWith`, which builds an outcome with the flag set. Each ending branch then becomes a single return statement, for example `return EndWith(3)`. The answer and the decision to stop are made in the same expression, so the decision to stop cannot be written without an answer.

For the length of Broadcast I move two stages into functions of their own. `OfferToFrontEnd` covers a broadcast while no game runs, and `OfferToStartedGame` covers the receivers that are reached only once the game has started. Both return a plain `int32_t`, because neither stage can end Process, and that return type now documents the fact. What remains in Broadcast is the order of the stages and the places where the chain stops.

I do not turn the chain into a table of handlers. The receivers differ too much for that: some answers are ignored, the session counts only when it answers 3, the countries are a list with `Dispatch`, and the characters run only for the day timer. A table would need flags for each of these exceptions and would be harder to read than the calls in sequence.

The order in which flags are asked matters and has to survive the move. `gameStarted` is asked after `gameHandler` has run, because the game object may have just set it while handling _CQZEVT_GAME_STARTED_. I therefore keep that question in Broadcast, after the session's offer, with its comment beside it, and call `OfferToStartedGame` only when the flag is true. Asking it at the top of the function would lose the start event for those receivers.

One oddity needs care. When no game runs and the menu is open but answers 0, the menu is asked a second time before the front end. The first offer is the general one at the top, and the second belongs to the front-end branch. It looks redundant, but a handler with side effects could depend on it, and removing it would be a change of behaviour. `OfferToFrontEnd` therefore keeps that second question, including the fresh look at `inGameMenuOpen`.

Take _CQZEVT_START_GAME_TIMER_ broadcast in a started game where the menu is closed, the session does not answer 3, the screen root answers 2 and the clock timer exists. At present `result` becomes 2, the countries are skipped, the clock is resumed, `*done` is set and Process returns 3 without a closing trace. With the new code `OfferToStartedGame` returns 2, the same two clock hooks are called, and `EndWith(3)` makes Process return 3, again without the trace. If the timer does not exist, both forms return 2 and write the trace when tracing is on.

Take _CQZEVT_KILL_ aimed at a live dynamic object. At present the object is deleted, `*done` is set and the answer is 3. Afterwards the object is deleted in the same place and `EndWith(3)` carries both facts. Any other event type to the same object still returns what `DeliverToDynamic` answers; the conversion leaves `endsProcess` false, so the closing trace follows. In Process, `days` is still constructed before either function is called, so it spans the whole delivery as before.

Tests should pin the behaviour that this restructuring could disturb. I would fill the hooks with handlers that record their names, then check the full order of a day-timer broadcast in a started game, including that a non-zero answer from the screen root skips the countries but not the event database, event manager, crusade and papacy. I would also check the double offer to an open menu that answers 0 while no game runs, the answer 0 for a winner event with an empty slot, and the answers 3 for the session, the clock timer and the kill. With the debug switch on, the closing trace should be absent in the ending cases and present in the others.

@@ -18,66 +18,78 @@
 
 namespace {
 
+// What the receivers made of an event. A plain answer converts to an outcome that goes on to the
+// closing trace; EndWith makes one that ends Process at once, without it.
+struct CProcessOutcome {
+  CProcessOutcome(int32_t a) : answer(a) {}
+
+  int32_t answer;
+  bool endsProcess = false;
+};
+
+CProcessOutcome EndWith(int32_t answer) {
+  CProcessOutcome outcome(answer);
+  outcome.endsProcess = true;
+  return outcome;
+}
+
 bool IsTimerDay(const CQZEvent& event) { return event.GetType() == _CQZEVT_TIMER_DAY_; }
 
 void TraceTimerDay(const CQZEvent& event, const char* line) {
   if (IsTimerDay(event) && DebugSwitch()) LogDebug("%s", line);
 }
 
-// The chain of global receivers. *done is set when an answer ends Process at once (no closing trace).
-int32_t Broadcast(CQZEvent& event, bool* done) {
+// A broadcast while no game runs.
+int32_t OfferToFrontEnd(CQZEvent& event) {
+  CEventHooks& hooks = EventHooks();
+  const int answer = AskFlag(hooks.inGameMenuOpen) ? OfferEvent(hooks.inGameMenu, event) : 0;
+  return answer != 0 ? answer : OfferEvent(hooks.frontEndUpdate, event);
+}
+
+// The receivers that broadcasts reach only once the game has started. Answers the screen root's
+// answer, or the countries' when that is 0.
+int32_t OfferToStartedGame(CQZEvent& event) {
+  CEventHooks& hooks = EventHooks();
+  OfferEvent(hooks.mapView, event);
+  OfferEvent(hooks.globalState, event);
+  TraceTimerDay(event, "TimerDay: Before Interface Processes\n");
+  int32_t result = OfferEvent(hooks.screenRoot, event);
+  TraceTimerDay(event, "TimerDay: Before Country Processes\n");
+  if (result == 0 && hooks.countries) result = hooks.countries->Dispatch(event);
+  if (IsTimerDay(event)) {
+    TraceTimerDay(event, "TimerDay: Before Character Execute\n");
+    if (hooks.characters) hooks.characters(event);
+    TraceTimerDay(event, "TimerDay: After Character Execute\n");
+  }
+  OfferEvent(hooks.eventDatabase, event);
+  OfferEvent(hooks.eventManager, event);
+  OfferEvent(hooks.crusade, event);
+  OfferEvent(hooks.papacy, event);
+  return result;
+}
+
+// The chain of global receivers.
+CProcessOutcome Broadcast(CQZEvent& event) {
   CEventHooks& hooks = EventHooks();
   if (AskFlag(hooks.inGameMenuOpen)) {
     const int answer = OfferEvent(hooks.inGameMenu, event);
-    if (answer != 0) {
-      *done = true;
-      return answer;
-    }
+    if (answer != 0) return EndWith(answer);
   }
-  if (event.GetType() == _CQZEVT_GAME_WINNER_) {
-    *done = true;
-    return OfferEvent(hooks.gameWinner, event);
-  }
-
-  if (!hooks.IsGameRunning()) {
-    int answer = AskFlag(hooks.inGameMenuOpen) ? OfferEvent(hooks.inGameMenu, event) : 0;
-    if (answer == 0) answer = OfferEvent(hooks.frontEndUpdate, event);
-    return answer;
-  }
+  if (event.GetType() == _CQZEVT_GAME_WINNER_) return EndWith(OfferEvent(hooks.gameWinner, event));
+  if (!hooks.IsGameRunning()) return OfferToFrontEnd(event);
 
   OfferEvent(hooks.clockHandler, event);
   OfferEvent(hooks.gameHandler, event);
   OfferEvent(hooks.routerHandler, event);
-  if (AskFlag(hooks.sessionExists) && OfferEvent(hooks.sessionHandler, event) == 3) {
-    *done = true;
-    return 3;
-  }
+  if (AskFlag(hooks.sessionExists) && OfferEvent(hooks.sessionHandler, event) == 3) return EndWith(3);
 
-  int32_t result = 0;
   // The game object has just set its flag if this is _CQZEVT_GAME_STARTED_ itself.
-  if (AskFlag(hooks.gameStarted)) {
-    OfferEvent(hooks.mapView, event);
-    OfferEvent(hooks.globalState, event);
-    TraceTimerDay(event, "TimerDay: Before Interface Processes\n");
-    result = OfferEvent(hooks.screenRoot, event);
-    TraceTimerDay(event, "TimerDay: Before Country Processes\n");
-    if (result == 0 && hooks.countries) result = hooks.countries->Dispatch(event);
-    if (IsTimerDay(event)) {
-      TraceTimerDay(event, "TimerDay: Before Character Execute\n");
-      if (hooks.characters) hooks.characters(event);
-      TraceTimerDay(event, "TimerDay: After Character Execute\n");
-    }
-    OfferEvent(hooks.eventDatabase, event);
-    OfferEvent(hooks.eventManager, event);
-    OfferEvent(hooks.crusade, event);
-    OfferEvent(hooks.papacy, event);
-  }
+  const int32_t result = AskFlag(hooks.gameStarted) ? OfferToStartedGame(event) : 0;
 
   if (event.GetType() == _CQZEVT_START_GAME_TIMER_ && AskFlag(hooks.clockTimerExists)) {
     if (hooks.clearGameStartPending) hooks.clearGameStartPending();
     if (hooks.resumeClock) hooks.resumeClock();
-    *done = true;
-    return 3;
+    return EndWith(3);
   }
   return result;
 }
@@ -97,15 +109,14 @@
 
 bool IsRegistryKind(uint16_t kind) { return kind == 10 || kind == 14 || kind == ObjectKind::Province || kind == 18; }
 
-// Resolution by the kind of the handle. *done as for Broadcast.
-int32_t Deliver(CQZEvent& event, const CObjectId& target, bool* done) {
+// Resolution by the kind of the handle.
+CProcessOutcome Deliver(CQZEvent& event, const CObjectId& target) {
   CEventHooks& hooks = EventHooks();
   if (target.kind >= ObjectKind::RunTimeBase) {
     if (CDynamicObject* object = FindDynamicObject(target)) {
       if (event.GetType() == _CQZEVT_KILL_) {
         delete object;
-        *done = true;
-        return 3;
+        return EndWith(3);
       }
       return event.DeliverToDynamic(*object);
     }
@@ -153,13 +164,12 @@
   if (sendFlag) GetScheduler().QueueNetworkMessage(std::make_unique<CNetMessage>(*this));
   if (!executeFlag) return 0;
 
-  bool done = false;
   const CDayRun days(GetType() == _CQZEVT_TIMER_DATE_);
-  const int32_t result = target == BroadcastObjectId ? Broadcast(*this, &done) : Deliver(*this, target, &done);
-  if (done) return result;
+  const CProcessOutcome outcome = target == BroadcastObjectId ? Broadcast(*this) : Deliver(*this, target);
+  if (outcome.endsProcess) return outcome.answer;
 
   if (trace) LogDebug("--- Procesing done\n");
-  return result;
+  return outcome.answer;
 }
 
 int32_t CAnimationTickEvent::Process() { return OfferEvent(EventHooks().offerInput, *this); }
